The tests for merging input sources follow two fixed stories, so most of what the input record promises goes unchecked. No test there has the HUD and the autopilot wanting the same axis, runs a driver script with no end, clears a record while wishes are still held, or releases anything but the fire flags. A wrong merge would show up as a player who moves or shoots unasked. Please cover the full source order, how long each source's values last, and releasing, clearing and combining wishes. Keep the existing checks.

The two InputMerge tests each build their own engine, create a record with MouseReading on it, step once and then tell one story. The first covers a HUD wish, the device reading, a script and auto fire, and ends with releaseFire(). The second covers an autopilot wish and a script laid over it. Both are sound, but each pins only the pairs of sources that meet along its own path.

The main gap is the order. The record's declaration gives it as HUD, device reading, autopilot, driver script, auto fire. The present stories compare HUD with device, device with script, script with auto fire, device with autopilot, and script with autopilot. The HUD and the autopilot never want the same field in one story, so their order is pinned only indirectly, through the device reading that each is compared with.

MouseReading is part of the reason. Its readInput() can only set fireHold to false, so the device can take part in a comparison on that one flag, and a false cannot be told from a flag nobody wrote. I want the device to write whatever a test gives it. An InputIntent member applied with applyTo() does that, and its default of fireHold false leaves the two existing tests with the same device as today.

For the order itself I prefer a parametrised test over more stories. Five sources that each speak or stay silent give 32 combinations, which ::testing::Range(0, 32) enumerates as bits. Each source writes its own value to moveX: 0.1 for the HUD, 0.2 for the device, 0.3 for the autopilot, 0.4 for the script and 0.5 for auto fire. The expected result is the value of the last source that speaks, or 0 when none does.

Take parameter 5, where bits 0 and 2 are set. The HUD asks for 0.1 and the autopilot for 0.3, so after one frame moveX must be 0.3. If the HUD's wish were merged last, the record would hold 0.1 and this case would fail, while of the two existing tests only the first would notice, through its fireHold check against the device. Parameter 31 lets all five speak and must end at 0.5, because auto fire is submitted after the frame has run.

The order of the calls must not produce the right answer by accident. The test therefore hands over the script first, then the autopilot's wish, then the device value and finally the HUD's wish, which is the reverse of the merge order. Auto fire is the exception. It is merged at once and runs between the reading and the weapons, so its wish has to be submitted after the frame, as the first existing test already does.

Duration is the second subject. A HUD wish is held for one frame only. The new test lets zoomHold and a moveY of 0.75 arrive, overwrites them by hand with false and 0.25, and expects those to survive the next frame. Auto fire is the opposite case: its true is in the record at once, and the device's false replaces it a frame later.

The autopilot needs two further checks. Renewed before every frame, its fireHold has to survive the device's false each time. Once it stops, it must let go of its own fields and no others. With moveY at -1 from the HUD and 1 from the autopilot, the first frame gives 1 and the next gives 0, while the HUD's zoomHold stays on throughout.

The driver's script accepts a negative frame count, meaning it runs until replaced. The InputMerge stories use counts of 2 and 1, so neither reaches that mode. The new case holds fireHold against the device for five frames, checks that a refused script leaves the running one alone, and then replaces it with a one-frame script for zoomHold. It also ends an open script and expects moveY to keep its 1 until something else writes it.

releaseFire() is tested today through a held firePress. The more general releaseNow() has no case in these stories, although it makes the same promise for any field. I give it a record with moveY at 0.8 and crouchHold on, plus a held HUD wish for both and for zoomHold. Both fields must be off at once and still off after the frame, while zoomHold arrives. A later HUD wish for crouchHold must work again, since a release is not a lock.

clearInputs() promises to clear every flag and axis, and a handful of hand-picked fields would not prove that. KIT_INPUT_FLAGS and KIT_INPUT_AXES already name them all, so the test can switch on everything, clear, and collect the names of whatever is left. A missed field then shows up by name in the failure message. I read that full list before any further frame runs, and after the frame I check only the four fields that the held wishes would have written.

The same list of names suits the InputIntent operations. applyTo() must write false and 0 as real values and leave unset fields alone. take() must let the later wish win where it speaks. applyReplacing() must also drop what only the held wish set. Comparing the complete list catches a stray write to an unrelated field, which single expectations on the interesting fields would miss.

With this many cases, repeating the engine and record setup in each test would be noise, so a fixture owns them and steps with kDt, which equals the 1.0f / 60 used now. I name the fixture InputMerge, so the two existing tests keep their full names and any filter on them still matches. They have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. Their expectations stay as they are.

A small helper for accepted scripts prints the refusal reason on failure, which the present ASSERT_TRUE calls do not. Its ASSERT_TRUE returns only from the helper, so a test carries on after a refused script, but it is still marked as failed. I leave out two HUD submissions within one frame, because whether they merge or replace each other still has to be checked in the implementation. The same goes for what clearInputs() does to a running script.

@@ -407,19 +407,63 @@
     EXPECT_TRUE(in().crouchHold);
 }
 
-// A device reading that writes the fire flags every frame, like a desktop mouse.
+// A device reading that writes the same fields every frame, like a desktop mouse.
 class MouseReading : public kit::InputControl {
   public:
+    // Unless a test adds to it, the reading writes fireHold and leaves the other fields alone, so
+    // fireHold shows who wins against the device and zoomHold shows what passes untouched.
+    MouseReading() { reading.fireHold = false; }
+    kit::InputIntent reading;
+
   protected:
-    // It writes fireHold and leaves the other fields alone, so fireHold shows who wins against the
-    // device and zoomHold shows what passes untouched.
-    void readInput() override { fireHold = false; }
+    void readInput() override { reading.applyTo(*this); }
 };
 
-TEST(InputMerge, HudWishThenDeviceThenScriptThenAutoFire) {
+// One record with the device reading above, on an object without a player, so that nothing but
+// the sources a test uses writes to it.
+class InputMerge : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        record = eng::SceneObject::create("Input")->addComponent<MouseReading>();
+        frames(1);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.step(kDt);
+    }
+    // Hands the record a script that it has to accept.
+    void drive(const nlohmann::json& values, int n) {
+        std::string error;
+        ASSERT_TRUE(record->script(values, n, &error)) << error;
+    }
+    // Every flag on and every axis at 1.
+    void fillAll() {
+#define KIT_TEST_FILL_FLAG(n) record->n = true;
+        KIT_INPUT_FLAGS(KIT_TEST_FILL_FLAG)
+#undef KIT_TEST_FILL_FLAG
+#define KIT_TEST_FILL_AXIS(n) record->n = 1;
+        KIT_INPUT_AXES(KIT_TEST_FILL_AXIS)
+#undef KIT_TEST_FILL_AXIS
+    }
+    // The names of the flags that are on and then of the axes that are not zero, both in declared
+    // order. Comparing the whole list also catches a write to a field the test does not mention.
+    Names filled() const {
+        Names names;
+#define KIT_TEST_NAME_FLAG(n) if (record->n) names.push_back(#n);
+        KIT_INPUT_FLAGS(KIT_TEST_NAME_FLAG)
+#undef KIT_TEST_NAME_FLAG
+#define KIT_TEST_NAME_AXIS(n) if (record->n != 0) names.push_back(#n);
+        KIT_INPUT_AXES(KIT_TEST_NAME_AXIS)
+#undef KIT_TEST_NAME_AXIS
+        return names;
+    }
+
     eng::Engine engine;
-    auto* record = eng::SceneObject::create("Input")->addComponent<MouseReading>();
-    engine.step(1.0f / 60);
+    MouseReading* record = nullptr;
+};
+
+TEST_F(InputMerge, HudWishThenDeviceThenScriptThenAutoFire) {
     kit::InputIntent hud;
     // Fields of an intent are optional. One left unset says nothing about that input, while false
     // is a value that gets written.
@@ -428,16 +472,15 @@
     // Held until the next frame; the device reading comes after it and wins where it writes.
     record->submit(kit::InputSource::Hud, hud);
     EXPECT_FALSE(record->zoomHold) << "not before the next frame";
-    engine.step(1.0f / 60);
+    frames(1);
     EXPECT_TRUE(record->zoomHold);
     EXPECT_FALSE(record->fireHold) << "the device reading comes after the HUD";
 
     // The script comes after the device reading; auto fire writes where it runs.
-    std::string error;
     // The script asks for two frames but one is used, so endScript() below has to stop it before
     // it can write fireHold again.
-    ASSERT_TRUE(record->script({{"fireHold", true}}, 2, &error));
-    engine.step(1.0f / 60);
+    drive({{"fireHold", true}}, 2);
+    frames(1);
     EXPECT_TRUE(record->fireHold);
     kit::InputIntent autoFire;
     autoFire.fireHold = false;
@@ -454,15 +497,94 @@
     hud.zoomHold = false;
     record->submit(kit::InputSource::Hud, hud);
     record->releaseFire();
-    engine.step(1.0f / 60);
+    frames(1);
     EXPECT_FALSE(record->firePress) << "the held press was dropped by the release";
     EXPECT_FALSE(record->zoomHold) << "the rest of the wish still arrives";
 }
 
-TEST(InputMerge, AutopilotWishHoldsOneFrameAfterTheDeviceAndLetsGoWhenItStops) {
-    eng::Engine engine;
-    auto* record = eng::SceneObject::create("Input")->addComponent<MouseReading>();
-    engine.step(1.0f / 60);
+// The parameter is a set of sources, one bit each. From the lowest bit up they stand in the order
+// a frame merges them: HUD, device reading, autopilot, driver script, auto fire.
+class MergeOrder : public InputMerge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergeOrder, TheLastSourceThatSpeaksWins) {
+    const auto speaks = [&](int source) { return (GetParam() & (1 << source)) != 0; };
+    // Each source has a value of its own, so the result tells which one was written last.
+    const float values[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const auto wish = [&](int source) {
+        kit::InputIntent w;
+        w.moveX = values[source];
+        return w;
+    };
+    float expected = 0;
+    for (int i = 0; i < 5; ++i)
+        if (speaks(i)) expected = values[i];
+
+    // Handed over in the reverse of the merge order, so that the order of these calls cannot give
+    // the right answer by itself.
+    if (speaks(3)) drive({{"moveX", values[3]}}, 1);
+    if (speaks(2)) record->submit(kit::InputSource::Autopilot, wish(2));
+    if (speaks(1)) record->reading.moveX = values[1];
+    if (speaks(0)) record->submit(kit::InputSource::Hud, wish(0));
+    frames(1);
+    // Auto fire is merged at once, so its place is after the frame's other sources.
+    if (speaks(4)) record->submit(kit::InputSource::AutoFire, wish(4));
+    EXPECT_FLOAT_EQ(record->moveX, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetOfSources, MergeOrder, ::testing::Range(0, 32));
+
+TEST_F(InputMerge, AHudWishAndAutoFireAreWrittenOnce) {
+    kit::InputIntent hud;
+    hud.zoomHold = true;
+    hud.moveY = 0.75f;
+    record->submit(kit::InputSource::Hud, hud);
+    frames(1);
+    EXPECT_TRUE(record->zoomHold);
+    EXPECT_EQ(record->moveY, 0.75f);
+    // Values written afterwards stand, because the wish was used up by the frame above.
+    record->zoomHold = false;
+    record->moveY = 0.25f;
+    frames(1);
+    EXPECT_FALSE(record->zoomHold);
+    EXPECT_EQ(record->moveY, 0.25f);
+
+    kit::InputIntent autoFire;
+    autoFire.fireHold = true;
+    record->submit(kit::InputSource::AutoFire, autoFire);
+    EXPECT_TRUE(record->fireHold);
+    frames(1);
+    EXPECT_FALSE(record->fireHold) << "not held against the next device reading";
+}
+
+TEST_F(InputMerge, ReleaseNowHoldsForItsFieldsAndLetsLaterWishesThrough) {
+    record->moveY = 0.8f;
+    record->crouchHold = true;
+    kit::InputIntent hud;
+    hud.moveY = 1.0f;
+    hud.crouchHold = true;
+    hud.zoomHold = true;
+    record->submit(kit::InputSource::Hud, hud);
+
+    kit::InputIntent off;
+    off.moveY = 0.0f;
+    off.crouchHold = false;
+    record->releaseNow(off);
+    EXPECT_EQ(record->moveY, 0) << "released in the record at once";
+    EXPECT_FALSE(record->crouchHold);
+    frames(1);
+    EXPECT_EQ(record->moveY, 0) << "and dropped from the held wish";
+    EXPECT_FALSE(record->crouchHold);
+    EXPECT_TRUE(record->zoomHold) << "a field that was not released still arrives";
+
+    // A release is not a lock: the next press counts again.
+    hud.clear();
+    hud.crouchHold = true;
+    record->submit(kit::InputSource::Hud, hud);
+    frames(1);
+    EXPECT_TRUE(record->crouchHold);
+}
+
+TEST_F(InputMerge, AutopilotWishHoldsOneFrameAfterTheDeviceAndLetsGoWhenItStops) {
     kit::InputIntent wish;
     wish.fireHold = true;
     wish.moveY = 1;
@@ -472,7 +594,7 @@
     // because the device reading in between clears fireHold.
     record->submit(kit::InputSource::Autopilot, wish);
     EXPECT_TRUE(record->fireHold) << "written at once";
-    engine.step(1.0f / 60);
+    frames(1);
     EXPECT_TRUE(record->fireHold) << "written again after the device reading";
     EXPECT_EQ(record->moveY, 1);
 
@@ -481,14 +603,13 @@
     // The field is let go during submit, before any step.
     record->submit(kit::InputSource::Autopilot, wish);
     EXPECT_FALSE(record->zoomHold);
-    std::string error;
-    ASSERT_TRUE(record->script({{"moveY", -1}}, 1, &error));
-    engine.step(1.0f / 60);
+    drive({{"moveY", -1}}, 1);
+    frames(1);
     EXPECT_TRUE(record->fireHold);
     EXPECT_EQ(record->moveY, -1) << "the driver overrides the autopilot";
 
     // Not renewed: let go at the next frame.
-    engine.step(1.0f / 60);
+    frames(1);
     // The script's one frame has also run out, so moveY goes to 0 and not back to the autopilot's
     // 1.
     EXPECT_FALSE(record->fireHold);
@@ -496,8 +617,130 @@
     // Letting go happens once. If it were repeated each frame, it would wipe values written by
     // others, such as this 0.5.
     record->moveY = 0.5f;
-    engine.step(1.0f / 60);
+    frames(1);
     EXPECT_EQ(record->moveY, 0.5f) << "a stopped autopilot writes nothing more";
 }
 
+TEST_F(InputMerge, ARenewedAutopilotKeepsItsFieldsAndLetsGoOfNoOthers) {
+    kit::InputIntent wish;
+    wish.fireHold = true;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        record->submit(kit::InputSource::Autopilot, wish);
+        frames(1);
+        // The device writes false in each of these frames.
+        EXPECT_TRUE(record->fireHold);
+    }
+
+    // Both want moveY, and the HUD alone wants zoomHold.
+    kit::InputIntent hud;
+    hud.moveY = -1.0f;
+    hud.zoomHold = true;
+    record->submit(kit::InputSource::Hud, hud);
+    wish.moveY = 1.0f;
+    record->submit(kit::InputSource::Autopilot, wish);
+    frames(1);
+    EXPECT_EQ(record->moveY, 1);
+    EXPECT_TRUE(record->zoomHold);
+    frames(1);
+    EXPECT_EQ(record->moveY, 0) << "let go, not handed back to the HUD";
+    EXPECT_TRUE(record->zoomHold) << "the autopilot never set this one";
+}
+
+TEST_F(InputMerge, AnOpenEndedScriptRunsUntilItIsReplacedOrEnded) {
+    EXPECT_FALSE(record->scripted());
+    drive({{"fireHold", true}}, -1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_TRUE(record->fireHold);
+    }
+    EXPECT_TRUE(record->scripted());
+    // A refused script does not count as a replacement.
+    std::string error;
+    EXPECT_FALSE(record->script({{"noSuchField", true}}, 1, &error));
+    frames(1);
+    EXPECT_TRUE(record->fireHold);
+
+    drive({{"zoomHold", true}}, 1);
+    frames(1);
+    EXPECT_FALSE(record->fireHold) << "the device has this field to itself again";
+    EXPECT_TRUE(record->zoomHold);
+    frames(1);
+    EXPECT_FALSE(record->zoomHold);
+    EXPECT_FALSE(record->scripted());
+
+    // Ending a script, unlike letting it run out, leaves its values in the record.
+    drive({{"moveY", 1}}, -1);
+    frames(1);
+    record->endScript();
+    EXPECT_FALSE(record->scripted());
+    EXPECT_EQ(record->moveY, 1);
+    record->moveY = 0.5f;
+    frames(1);
+    EXPECT_EQ(record->moveY, 0.5f) << "an ended script writes nothing more";
+}
+
+TEST_F(InputMerge, ClearInputsEmptiesTheRecordAndTheHeldWishes) {
+    fillAll();
+    kit::InputIntent hud, wish;
+    hud.zoomHold = true;
+    hud.moveX = 1.0f;
+    record->submit(kit::InputSource::Hud, hud);
+    wish.crouchHold = true;
+    wish.moveY = 1.0f;
+    record->submit(kit::InputSource::Autopilot, wish);
+
+    record->clearInputs();
+    EXPECT_EQ(filled(), Names{});
+    // Both wishes were due in this frame.
+    frames(1);
+    EXPECT_FALSE(record->zoomHold);
+    EXPECT_EQ(record->moveX, 0);
+    EXPECT_FALSE(record->crouchHold);
+    EXPECT_EQ(record->moveY, 0);
+}
+
+TEST_F(InputMerge, AnIntentWritesJustTheFieldsItSets) {
+    record->jumpHold = record->sprintHold = true;
+    record->moveX = 0.25f;
+    record->lookX = 3;
+    kit::InputIntent intent;
+    EXPECT_TRUE(intent.empty());
+    intent.sprintHold = false;
+    EXPECT_FALSE(intent.empty()) << "false is a value, not a missing one";
+    intent.crouchHold = true;
+    intent.lookX = 0.0f;
+    intent.moveY = -1.0f;
+    intent.applyTo(*record);
+    // sprintHold and lookX were switched off; jumpHold and moveX were not mentioned.
+    EXPECT_EQ(filled(), (Names{"jumpHold", "crouchHold", "moveX", "moveY"}));
+    EXPECT_EQ(record->moveX, 0.25f);
+    EXPECT_EQ(record->moveY, -1);
+    intent.clear();
+    EXPECT_TRUE(intent.empty());
+}
+
+TEST_F(InputMerge, IntentsCombineAndReplaceFieldByField) {
+    kit::InputIntent first, later;
+    first.fireHold = first.zoomHold = true;
+    first.moveY = 1.0f;
+    later.fireHold = false;
+    later.moveX = 0.5f;
+    first.take(later);
+    // The flag is on beforehand, so the list shows that the later false was taken over and written.
+    record->fireHold = true;
+    first.applyTo(*record);
+    EXPECT_EQ(filled(), (Names{"zoomHold", "moveX", "moveY"}));
+
+    // Replacing that wish lets go of what the next one does not set. jumpHold belongs to neither.
+    record->jumpHold = true;
+    kit::InputIntent next;
+    next.fireHold = true;
+    next.moveY = 0.5f;
+    next.applyReplacing(*record, first);
+    EXPECT_EQ(filled(), (Names{"fireHold", "jumpHold", "moveY"}));
+    EXPECT_EQ(record->moveY, 0.5f);
+}
+
 }  // namespace
